`AEInPredicate::InitializeMetadata` does the whole typing of an IN predicate in one long body. It tells a sub-query from a value list, refuses malformed operands, and holds the engine's own type rule inline beside the data store's. A reader has to follow all of it to understand any one step. Please restructure it so that gathering the candidates and applying the engine's own rule can each be read separately, with their inputs explicit. Types, column metadata, errors and the order of the checks must stay as they are. Only the source line number reported for a malformed tree may differ.

`InitializeMetadata` does several jobs in one scope. It takes the tested row from the left operand, works out what kind of node the right operand is, lists the candidates and refuses bad shapes. When no type has been settled by the time it reaches `type.IsNull()`, it also runs the engine's fold. Nothing is wrong with the results. The trouble is that most locals live for the whole function, so it is hard to see which step depends on which value.

Two parts have a clear boundary. The first runs from the declaration of `candidates` to the call of `CheckRowDegrees`. It needs the right operand and the number of values in the tested row, and it produces one vector. `degree` matters only there, yet today it stays in scope through the rest of the typing. The second is the body under `type.IsNull()`, which needs the context, the left type, the candidates and their types, and produces a type and an index.

I turn the first part into `CollectCandidates` and the second into `FoldComparedType`, both in an unnamed namespace directly above `InitializeMetadata`. Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither step needs anything from the object beyond what can be passed in. Free functions also make the dependencies explicit: `CollectCandidates` cannot touch the metadata the node already holds.

The order of the checks is the part I must not disturb. At present the first value of the left list is fetched first, then the right operand is examined, then an empty candidate list raises the malformed-tree error, and only after that are the row degrees compared. I keep `GetNode(0)` ahead of the call to `CollectCandidates`, and inside that function the emptiness test still precedes `CheckRowDegrees`. A tree with two faults therefore still reports the same one.

It is tempting to let `CollectCandidates` also gather the parallel vectors of types and sizes. I leave them in `InitializeMetadata`, because the handler needs both and the fold needs the types, and so they belong to the function that joins the two. Returning a plain vector also spares me a struct with three members. The fold receives the types as a parameter, because its conversion check needs them.

`FoldComparedType` has two results, the new type and the candidate that the fold names. I return the type as an `AutoPtr`, which transfers ownership on copy, and pass the index back through `out_source`. A small result struct would work too, but the caller already has a `source` variable starting at 0, and that value must stay when the fold does not run. With an output parameter the call sits inside the existing condition and leaves `source` alone otherwise.

Take `(a, b) IN (1, 2)`. Today the left list has 2 children and `degree` stays 1, because each listed value is a single value. `CheckRowDegrees` is called with 2 and 1 and refuses the predicate with "InvalidValueInValueList". Afterwards `CollectCandidates` receives 2 as `in_leftDegree`, its local `degree` is still 1, and the same call is made with the same arguments. With a sub-query of two columns, `degree` becomes 2 in both forms and the check compares 2 with 2.

Now take `a IN (1, 2, 3)`. The left list has 1 child, so the degree check is skipped before and after, and the vector holds 3 candidates. If `type` is null, the fold runs over those 3, and the conversion check gets 4 operand types: the 3 candidates' and the tested value's. That holds for the new function as well, since it copies `in_types` and then appends `&in_leftType`. `source` ends up as `fold.m_source` either way.

Inside the fold I keep the sequence of `FoldCandidates`, `ValidatePredicateOperands`, the lookup in `AESqlTypesLookupTable`, and `CheckOperandsConvert`, because each of them may refuse the operands with an error of its own. The one small shift is that `out_source` is assigned just before `CreateFoldedType` instead of just after. If that call throws, the exception leaves `InitializeMetadata` as well, so nobody reads the index.

Two comments need care. The one at the constructor says that `InitializeMetadata` gathers the candidates, and I make it name `CollectCandidates`. The one above the emptiness test says that the code below reads `candidates[source]`; once the test sits in its own function that reading happens elsewhere, so the comment has to name `InitializeMetadata`. The remark that only the first value of the tested row takes part in the typing stays with the line that fetches that value.

For callers nothing changes. `AEInPredicateBuilder` constructs the predicate with the scope's context and the two operands, and the constructor's signature is untouched. The malformed-tree exception carries the raising unit and the line, and I keep the unit string `AETree/Boolean/AEInPredicate`. The line number moves as it would with any rearrangement of the file, and I would not expect anyone to depend on it.

The existing predicate tests build `AEInPredicate` objects directly, so they should exercise both functions through the constructor. What they ought to pin down is a row of two values against a value list and against a sub-query of two columns, a right operand without candidates, and the engine's rule when the handler declines. For that last case it is worth checking the column metadata as well as the type, with a fold whose winner is not the first candidate. A lost `out_source` would then show up at once, because the index would still be 0.

@@ -14,7 +14,7 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
-// Builds the IN predicate and types it at once. InitializeMetadata gathers the candidates, from
+// Builds the IN predicate and types it at once. CollectCandidates gathers the candidates, from
 // the listed values or the sub-query's columns, into one vector, so that both forms share the rest
 // of the path: the data store's handler is asked for a type, and if it gives none the candidates
 // are folded into one type and matched with the tested value's. UpdateMetadata runs the same steps
@@ -45,44 +45,75 @@
     return tolva_wstring(L"AEInPredicate");
 }
 
-void AEInPredicate::InitializeMetadata()
+namespace
 {
-    const AEValueList& leftList = *GetLeftOperand();
-    // Only the first value of the tested row takes part in the typing.
-    AEValueExpr& left = *leftList.GetNode(0);
-    AENode& right = *GetRightOperand();
 
-    // The candidates: the sub-query's columns, or the listed values, each a
-    // single value.
+// The sub-query's columns, or the listed values, each a single value. Never empty: a right operand
+// that gives none is a malformed tree. in_leftDegree is the number of values in the tested row.
+std::vector<IColumn*> CollectCandidates(AENode& in_right, size_t in_leftDegree)
+{
     std::vector<IColumn*> candidates;
     // Stays 1 for a value list, however many candidates it has, because each is a single value. So
     // (a, b) IN (1, 2) is refused as 2 against 1, while a sub-query of two columns gives 2 against
     // 2.
     size_t degree = 1;
-    if (AE_NT_RX_SUBQUERY == right.GetNodeType())
+    if (AE_NT_RX_SUBQUERY == in_right.GetNodeType())
     {
-        candidates = AEPredicateTyping::ColumnsOf(AEPredicateTyping::SubQueryRelationOf(right));
+        candidates = AEPredicateTyping::ColumnsOf(AEPredicateTyping::SubQueryRelationOf(in_right));
         degree = candidates.size();
     }
-    else if (AE_NT_VALUELIST == right.GetNodeType())
+    else if (AE_NT_VALUELIST == in_right.GetNodeType())
     {
-        const AEValueList& values = *right.GetAsValueList();
+        const AEValueList& values = *in_right.GetAsValueList();
         for (size_t i = 0; i < values.GetChildCount(); ++i)
         {
             candidates.push_back(values.GetNode(i));
         }
     }
     // Reached by a right operand of another kind as well as by one without values or columns. The
-    // code below relies on at least one candidate, as it reads candidates[source] with source
-    // starting at 0.
+    // typing relies on at least one candidate, as InitializeMetadata reads candidates[source] with
+    // source starting at 0.
     if (candidates.empty())
     {
         AETHROW_INVALID_AET("AETree/Boolean/AEInPredicate");
     }
-    if (leftList.GetChildCount() > 1)
+    if (in_leftDegree > 1)
     {
-        AEPredicateTyping::CheckRowDegrees(leftList.GetChildCount(), degree);
+        AEPredicateTyping::CheckRowDegrees(in_leftDegree, degree);
     }
+    return candidates;
+}
+
+// The engine's own rule, for when the handler gives no type: the candidates are folded into one
+// type, which is matched with the tested value's. in_types holds the candidates' types in order;
+// out_source gets the index of the candidate that the fold names.
+AutoPtr<SqlTypeMetadata> FoldComparedType(DSIExtDataEngineContext* in_context, const SqlTypeMetadata& in_leftType,
+                                          const std::vector<SqlTypeMetadata*>& in_types,
+                                          const std::vector<IColumn*>& in_candidates, size_t& out_source)
+{
+    const AEPredicateTyping::CandidateFold fold = AEPredicateTyping::FoldCandidates(in_candidates);
+    AESemantics::ValidatePredicateOperands(in_leftType.GetSqlType(), fold.m_type, PS_NT_COUNT_OF_TYPES);
+    const tolva_int16 code = AESqlTypesLookupTable::GetEntry(AE_LTC_BOOLEAN, in_leftType.GetSqlType(),
+                                                             in_leftType.IsUnsigned(), fold.m_type, fold.m_isUnsigned);
+    // The conversion check covers the tested value too, so its type is added to those of the
+    // candidates.
+    std::vector<const SqlTypeMetadata*> operandTypes(in_types.begin(), in_types.end());
+    operandTypes.push_back(&in_leftType);
+    AEPredicateTyping::CheckOperandsConvert(
+        in_context, code, AEUtils::IsCoercedTypeUnsigned(code, in_leftType.IsUnsigned(), fold.m_isUnsigned),
+        operandTypes);
+    out_source = fold.m_source;
+    return AEPredicateTyping::CreateFoldedType(code, in_leftType, fold.m_isUnsigned, in_candidates);
+}
+
+} // namespace
+
+void AEInPredicate::InitializeMetadata()
+{
+    const AEValueList& leftList = *GetLeftOperand();
+    // Only the first value of the tested row takes part in the typing.
+    AEValueExpr& left = *leftList.GetNode(0);
+    const std::vector<IColumn*> candidates = CollectCandidates(*GetRightOperand(), leftList.GetChildCount());
 
     // Parallel vectors: entry i of both describes candidate i. The type pointers are borrowed from
     // the candidates.
@@ -101,19 +132,7 @@
     size_t source = 0;
     if (type.IsNull())
     {
-        const AEPredicateTyping::CandidateFold fold = AEPredicateTyping::FoldCandidates(candidates);
-        AESemantics::ValidatePredicateOperands(leftType.GetSqlType(), fold.m_type, PS_NT_COUNT_OF_TYPES);
-        const tolva_int16 code = AESqlTypesLookupTable::GetEntry(AE_LTC_BOOLEAN, leftType.GetSqlType(),
-                                                                 leftType.IsUnsigned(), fold.m_type, fold.m_isUnsigned);
-        // The conversion check covers the tested value too, so its type is added to those of the
-        // candidates.
-        std::vector<const SqlTypeMetadata*> operandTypes(types.begin(), types.end());
-        operandTypes.push_back(&leftType);
-        AEPredicateTyping::CheckOperandsConvert(
-            m_context, code, AEUtils::IsCoercedTypeUnsigned(code, leftType.IsUnsigned(), fold.m_isUnsigned),
-            operandTypes);
-        type = AEPredicateTyping::CreateFoldedType(code, leftType, fold.m_isUnsigned, candidates);
-        source = fold.m_source;
+        type = FoldComparedType(m_context, leftType, types, candidates, source);
     }
     AutoPtr<DSIColumnMetadata> columnMetadata(new DSIColumnMetadata());
     AEPredicateTyping::CoerceComparedColumnMetadata(handler, left.GetColumnMetadata(),
